EnsureComposedUnicode should leave text that is already in NFC untouched. Today it still rebuilds such text when it holds a character that might combine with its neighbour but does not, such as "x" followed by U+0301. The caller then pays for an allocation and loses a borrowed buffer for identical bytes. Such text should keep its own buffer, and text that really needs composing should still be composed.

EnsureComposedUnicode steps back one character from the first unstable unit and lets `unorm2_spanQuickCheckYes` run from there. After that call it returns early only when the call fails or that span reaches `n`. The quick check has three answers, though: yes, no and maybe. The span stops at a maybe just as it does at a no, so `composed < n` does not mean that the text is out of NFC. The present lines treat it as if it did and go on to `Compose`, which builds a complete second buffer.

Combining marks such as U+0301 are the usual maybe characters. Take the four units a, b, x, U+0301. The first unstable index is 3, so `from` is 2, and the span stops at the boundary before x, giving `composed` = 2. There is no precomposed x with acute, so the text is already in NFC, yet it is composed into `result` with the same four units. That result then probably replaces the caller's bytes, which turns a borrowed buffer into an owned one and makes pointers into the old bytes stale. With the new lines, `unorm2_isNormalized` looks at the two units from index 2, answers yes, and the function returns before `result` exists. If x is replaced by e, the prefix is still 2, but the check answers no, and `Compose` produces a, b, U+00E9 as it does now.

I could instead compare `result` with the text after composing and drop it when they are equal. That would keep the buffer, but it would still allocate and write a full copy for every text of this sort, and a very large text could still fail for lack of memory although nothing needs changing. Asking ICU first avoids both. The price is an extra check on text that does need composing, but the check can stop at the first place that is not normalized. I put the whole decision into a small helper, `ComposedPrefix`, so that the step back, the span and the second check sit together and the caller handles a single number.

Checking only the tail is sound because ICU documents the end of the span as a normalization boundary: the units before it and those after it can be judged separately. The step back over a surrogate pair has to stay as it is, because a supplementary character can also be the starter that a mark composes with. An ICU failure in either call yields -1, and the caller then returns and leaves the text alone, just as it does today when the span fails. An odd last byte needs no extra handling, since untouched text simply keeps it.

A test should borrow the bytes of x and U+0301 and assert that the pointer, the length and the borrowed state are the same after the call. A second case with e and U+0301 should still give U+00E9. It is also worth having one text with an uncomposable pair followed later by a composable one, so that the check is shown to cover the whole tail and not just the first maybe.

@@ -256,6 +256,27 @@
     return U_SUCCESS(error) ? nfc : nullptr;
 }
 
+// How many units at the start of [0, n) composing can keep as they are, given the index of the
+// first unstable one: n when the whole text is in NFC already, -1 when ICU fails.
+int ComposedPrefix(UNormalizer2 const* nfc, UChar const* units, int n, int first) {
+    // The character before the first unstable one may be the starter it composes with.
+    int from = first > 0 ? first - 1 : 0;
+    if (from > 0 && U16_IS_TRAIL(units[from]) && U16_IS_LEAD(units[from - 1]))
+        --from;
+    UErrorCode error = U_ZERO_ERROR;
+    const int composed = from + unorm2_spanQuickCheckYes(nfc, units + from, n - from, &error);
+    if (U_FAILURE(error))
+        return -1;
+    if (composed == n)
+        return n;
+    // The span also stops at a character that only may compose, such as U+0301 after an "x". It
+    // ends at a normalization boundary, so the rest can be checked on its own.
+    const bool restComposed = unorm2_isNormalized(nfc, units + composed, n - composed, &error) != 0;
+    if (U_FAILURE(error))
+        return -1;
+    return restComposed ? n : composed;
+}
+
 // Composes units [0, n) whose first `composed` units are known to be in NFC already; writes the
 // result (and the odd byte, when there is one) into out. False when ICU fails.
 bool Compose(UChar const* units, int n, int composed, unsigned char const* oddByte, GBuffer& out) {
@@ -579,13 +600,8 @@
         bytes = aligned.GetPtr();
     }
     UChar const* units = reinterpret_cast<UChar const*>(bytes);
-    // The character before the first unstable one may be the starter it composes with.
-    int from = first > 0 ? first - 1 : 0;
-    if (from > 0 && U16_IS_TRAIL(units[from]) && U16_IS_LEAD(units[from - 1]))
-        --from;
-    UErrorCode error = U_ZERO_ERROR;
-    const int composed = from + unorm2_spanQuickCheckYes(nfc, units + from, n - from, &error);
-    if (U_FAILURE(error) || composed == n)
+    const int composed = ComposedPrefix(nfc, units, n, first);
+    if (composed < 0 || composed == n)
         return;
     unsigned char const* odd = (text.GetLength() & 1) != 0 ? bytes + 2 * n : nullptr;
     GBuffer result;
